Replacing a file is meant to leave either the old contents or the new contents whole. Today that holds only while the machine keeps running: after a crash or power loss soon after a replacement, the name can point to an empty or partial file, with the old report or table gone. The old-or-new promise should survive a crash wherever the file system can flush files, and replacing should keep working where it can't.

`ReplaceFileAt` calls `WriteWhole`, sets the mode with `fchmod`, closes the descriptor and then calls `renameat`. None of these steps forces the data out of the page cache. A successful `write` or `close` only means that the kernel has accepted the bytes. The rename is a metadata change, and a file system may record it before it writes the data blocks of the temporary file. If the machine stops between the two, the directory entry already refers to the new file, whose contents are missing or incomplete, and the old file is no longer reachable.

Take `ReplaceFile("page.html", "two", ".tmp-")` where `page.html` holds `one`. With the present order, a power loss at the wrong moment can leave `page.html` with zero bytes, which is neither text. If `fsync` runs on the temporary file before `renameat`, the three bytes of `two` are on the device before the name can move. After a crash the name then gives `one` or `two`. The callers replace reports, case tables and case records this way, so losing the previous version matters to them.

I put the flush after `fchmod` and before `close`. It needs an open descriptor, and in that position it covers the new mode as well as the text. A flush after the rename would leave the same window open. I also considered flushing the directory once the rename is done, but that only decides how soon the new name becomes durable, not whether the contents are whole. A failure there would also have to be reported after the target had already been replaced, which is awkward for a function whose non-empty result means that the write failed. I leave it out, so a crash just after a successful return may still bring back the old text, complete.

The flush has its own failure cases. `EINTR` is retried, because a signal says nothing about the data. `EINVAL` is how Linux answers when a file system has no flush operation. Replacement works there today, so I treat that answer as success, and such a file system gets the same guarantee as now. Any other error goes into `why`. With `EIO`, for example, `why` becomes the `strerror` text, the `renameat` condition is false, and `page.html` keeps `one`. The existing failure path then removes the temporary file. A crash in the middle can still leave a temporary file behind, as it can today.

The cost is one device flush per replaced file, which a caller writing many case files may notice as extra time. Messages, modes and signatures stay as they are. The comment at the top should mention the flush, since the order of steps is what the guarantee rests on. An ordinary unit test can't simulate a power loss. It can pin down that replacing `one` with `two` still returns an empty text and leaves `two`; checking the order of `fsync` and `renameat` would need a system call trace or fault injection.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's contents with one rename. The text goes to a new temporary file beside the
- * target, which is given its mode, closed, and renamed over the target, so a reader sees the old
- * file or the new one whole. ReplaceFile finds the directory and refuses an existing path that
- * isn't a regular file before calling ReplaceFileAt, and any failure there removes the temporary
- * file.
+ * target, which is given its mode, flushed to the device, closed, and renamed over the target, so
+ * a reader sees the old file or the new one whole, also after a crash if the file system can flush
+ * files. ReplaceFile finds the directory and refuses an existing path that isn't a regular file
+ * before calling ReplaceFileAt, and any failure there removes the temporary file.
  */
 #include "batch/replace_file.h"
 
@@ -27,6 +27,19 @@
     // A write of zero bytes would loop forever, so it is reported as a full device.
     if (n <= 0) return std::strerror(n < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(n);
+  }
+  return "";
+}
+
+/// Flushes the contents and mode of `fd` to its device. Returns an empty text
+/// or why not.
+std::string FlushToDevice(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system with no flush operation answers EINVAL. Files can still be replaced there,
+    // only without the guarantee after a crash, so it isn't a failure.
+    if (errno == EINVAL) return "";
+    return std::strerror(errno);
   }
   return "";
 }
@@ -91,6 +104,10 @@
   // The temporary was created 0600; fchmod gives it the wanted mode before the rename makes it
   // visible under the name.
   if (why.empty() && fchmod(fd, mode) != 0) why = std::strerror(errno);
+  // The rename may reach the device before the text does, and a crash in between would leave an
+  // empty or partial file under the name. So the text is flushed first, and after fchmod, so that
+  // the mode goes with it.
+  if (why.empty()) why = FlushToDevice(fd);
   if (close(fd) != 0 && why.empty()) why = std::strerror(errno);
   if (why.empty() && renameat(dirfd, made.c_str(), dirfd, name.c_str()) != 0)
     why = std::strerror(errno);
